Choosing a long file name for 导出记录 can freeze the program. The wrong answers' file gets a longer name than the exercises' file, and when the system cannot look that name up, the search for a free numbered name never ends. A long pupil name can also make the export propose a file name that is too long to save.

The names the export makes up should be shortened, in whole characters and with some room to spare, so that they normally fit. When no name can be found for the wrong answers, the user should be told and neither file written. Short names must come out as they do today.

The hang comes from two functions that are each reasonable alone. `AnythingAt` returns true when `std::filesystem::exists` sets an error, because what cannot be told counts as there. `FreeName` counts up from 2 and returns only when `AnythingAt` says false. If every numbered name produces an error, the loop has no way out, and it runs before any message box appears, so the user just sees a frozen window.

A long name is the easiest way to get there. Common file systems accept 255 bytes per name, and a Chinese character takes three bytes in UTF-8. Suppose the user saves as 82 times 题 plus ".csv", which is 250 bytes. `WrongAnswersPath` puts "-错题", 7 bytes, before the extension and arrives at 257. The lookup fails with a name-too-long error, `AnythingAt` answers true, and `FreeName` then tries names that are longer still. A folder that may not be searched has the same effect with a short name, since every lookup in it fails.

The simplest repair would be to treat an error as a free name. I don't want that, because the cautious reading is right for the first name: if something might be there, the user should be asked before it is replaced. So `AnythingAt` keeps its meaning, and the numbered search gets its own handling. `FreeName` looks at the error itself and returns `std::nullopt` when a lookup fails, because the next number will almost always fail for the same reason.

Stopping alone would turn the freeze into a refusal for a long name that could easily be made to work. The export makes up the wrong answers' name itself, so it can also make it fit. A helper, `AddToName`, puts a suffix between name and extension, and when the result is over a limit it cuts the end of the part before the suffix. Cutting there keeps "-错题", the number and the extension intact, and those are what tell the files apart. That is also why `FreeName` now starts from the exercises' path: numbering an already built wrong-answers path and then cutting it could eat into "-错题".

I set the limit at 240 bytes rather than 255. `FileReplacement` writes a temporary file beside its target, and that file's name is probably the target's name with something appended, so a name of exactly 255 bytes could still fail at the write. The price is that made-up names from 241 to 255 bytes are now shortened although the file system might have taken them. Asking the file system for its own limit would need a platform call, and a smaller limit somewhere else now ends in a message instead of a loop.

With the 82-character example, the full name would be 257 bytes, 17 over the limit. Taking 17 from the 246 bytes before the suffix gives 229, which falls inside a character, so the cut moves back to 228, that is 76 characters. With the 7 bytes of "-错题" and the 4 of ".csv" the name has 239 bytes. A short name such as "记录.csv" never enters that branch and still gives "记录-错题.csv", and "记录-错题(2).csv" when that one is taken and the user keeps it.

`ExportFileName` has the same weakness one step earlier. It puts the whole pupil name into the proposal, so a name of 100 characters of three bytes each gives 13 + 300 + 4 = 317 bytes, which the dialog would offer although it cannot be saved on a common file system. Passing the proposal through `AddToName` with an empty suffix brings it to 239 bytes with 74 characters of the pupil name kept. A pupil without a name still gets "练习记录.csv".

One odd input needs care: a dot early in a long name makes nearly all of it look like an extension. There may then be fewer bytes before the dot than have to go. In that case `AddToName` treats the supposed extension as part of the name and cuts the whole from its end, so the subtraction cannot reach back into the folder part of the path. The loop that looks for a character boundary is also stopped at the start of the file name.

Shortening brings a danger that did not exist before. Until now the wrong answers' path was always longer than the exercises' path, so the two could not be equal. If the user picks a 240-byte name that already ends in "-错题.csv", cutting 7 bytes and putting "-错题" back gives exactly the same name. Both sheets would then go to one file and the second would replace the first. `WrongAnswersFile` therefore checks for this and goes straight to a numbered name without a question, and `FreeName` skips any candidate equal to the exercises' path.

When `FreeName` finds nothing, `WrongAnswersFile` passes the empty result on, and `ExportRecords` says that no usable name was found for the wrong answers and suggests another folder or a shorter name. This happens before either `FileReplacement` writes, so nothing on the disk changes. One rare case gets stricter: if only the "(2)" name cannot be looked up, for instance because it is a link that points to itself, the export stops where it used to move on to "(3)". I accept that, since the message says what to do.

The file the user chose is never renamed; only names the export makes up are cut. If the chosen name is itself too long to write, `Write` fails and `CannotWrite` reports it, as it does for any other write failure.

Tests should pin a `WrongAnswersPath` of the 82-character name, checking that it has at most 240 bytes, ends in "-错题.csv" and holds whole characters. They should also check the 100-character pupil name, the early dot, and an export to a name whose shortened form equals itself, which must leave two separate files. The `WrongAnswersPath` cases in the CSV test use short names and keep their results. An unsearchable folder is worth a case too, though it has to be skipped when the tests run as root.

@@ -15,6 +15,11 @@
 
 constexpr const char* kExportTitle = "导出记录";
 constexpr const char* kClearTitle = "清除记录";
+// What the name of the wrong answers' file adds to that of the exercises.
+constexpr const char* kWrongAnswersSuffix = "-错题";
+// The longest file name the export makes up, in bytes. File systems commonly take 255; the
+// rest is room for the name of the temporary file written beside it.
+constexpr size_t kMaxNameBytes = 240;
 
 // A path without its extension, and the extension (".csv"; empty when it has none).
 std::pair<std::string, std::string> SplitExtension(const std::string& path) {
@@ -24,32 +29,61 @@
   return {path.substr(0, dot), path.substr(dot)};
 }
 
+// `path` with `suffix` between its name and its extension: "记录.csv" and "-错题" give
+// "记录-错题.csv". Where the file name would be longer than kMaxNameBytes, what stands before
+// the suffix loses its end, in whole UTF-8 characters.
+std::string AddToName(const std::string& path, const std::string& suffix) {
+  auto [stem, extension] = SplitExtension(path);
+  const size_t slash = stem.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = stem.size() - start + suffix.size() + extension.size();
+  if (length > kMaxNameBytes) {
+    const size_t excess = length - kMaxNameBytes;
+    if (excess >= stem.size() - start) {  // not an extension: a long name with an early dot
+      stem += extension;
+      extension.clear();
+    }
+    size_t end = stem.size() - excess;
+    while (end > start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + suffix + extension;
+}
+
 // A file, a folder or anything else by that name; what cannot be told counts as there.
 bool AnythingAt(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(path), error) || error;
 }
 
-// "记录-错题(2).csv": the first of the numbered names beside `path` that nothing has.
-std::string FreeName(const std::string& path) {
-  const auto [stem, extension] = SplitExtension(path);
+// "记录-错题(2).csv": the first of the numbered names beside the exercises that nothing has.
+// Nothing when the system cannot tell whether a name is taken: it could hardly tell of the
+// next ones either, and the search would not end.
+std::optional<std::string> FreeName(const std::string& exercisesPath) {
   for (int n = 2;; ++n) {
-    const std::string name = stem + "(" + std::to_string(n) + ")" + extension;
-    if (!AnythingAt(name)) return name;
+    const std::string name = AddToName(exercisesPath, kWrongAnswersSuffix + ("(" + std::to_string(n) + ")"));
+    if (name == exercisesPath) continue;
+    std::error_code error;
+    const bool taken = std::filesystem::exists(std::filesystem::path(name), error);
+    if (error) return std::nullopt;
+    if (!taken) return name;
   }
 }
 
 // Where the wrong answers go: beside the exercises, or, when a file of that name is there
 // already and the user keeps it, under a name that nothing has. The save dialog asked about
-// the exercises' file only.
-std::string WrongAnswersFile(View& view, const std::string& exercisesPath) {
+// the exercises' file only. Nothing when no free name can be found.
+std::optional<std::string> WrongAnswersFile(View& view, const std::string& exercisesPath) {
   const std::string path = WrongAnswersPath(exercisesPath);
-  if (!AnythingAt(path)) return path;
-  const std::string other = FreeName(path);
+  // A shortened name can come out as that of the exercises, which is not to be replaced.
+  const bool same = path == exercisesPath;
+  if (!same && !AnythingAt(path)) return path;
+  const std::optional<std::string> other = FreeName(exercisesPath);
+  if (same || !other) return other;
   const Answer replace =
-      view.MessageBox("“" + path + "”已经存在。\n要用这次导出的错题替换它吗？\n选“否”，错题就导出到“" + other + "”。",
+      view.MessageBox("“" + path + "”已经存在。\n要用这次导出的错题替换它吗？\n选“否”，错题就导出到“" + *other + "”。",
                       Icon::Question, Buttons::YesNoDefaultNo, kExportTitle);
-  return replace == Answer::Yes ? path : other;
+  return replace == Answer::Yes ? path : *other;
 }
 
 void CannotWrite(View& view, const std::string& path, const FileReplacement& file) {
@@ -59,8 +93,7 @@
 }  // namespace
 
 std::string WrongAnswersPath(const std::string& exercisesPath) {
-  const auto [stem, extension] = SplitExtension(exercisesPath);
-  return stem + "-错题" + extension;
+  return AddToName(exercisesPath, kWrongAnswersSuffix);
 }
 
 std::string ExportFileName(const std::string& pupilName) {
@@ -70,7 +103,7 @@
     if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
       c = '_';
   }
-  return "练习记录-" + name + ".csv";
+  return AddToName("练习记录-" + name + ".csv", "");  // a long name shortened
 }
 
 void ExportRecords(View& view, HistoryStore& store, const std::string& pupilName) {
@@ -87,7 +120,13 @@
   const std::optional<std::string> path = view.SaveFileDialog(options);
   if (!path) return;
   const std::vector<WrongAnswerRow> wrong = store.WrongAnswers();
-  const std::string wrongPath = WrongAnswersFile(view, *path);
+  const std::optional<std::string> wrongName = WrongAnswersFile(view, *path);
+  if (!wrongName) {
+    view.MessageBox("找不到可以给错题用的文件名，记录没有导出。\n请换一个文件夹，或者用短一些的文件名再试。",
+                    Icon::Exclamation, Buttons::Ok, kExportTitle);
+    return;
+  }
+  const std::string& wrongPath = *wrongName;
   // Both files are written before either takes the place of what was there, so that a
   // failure leaves both as they were.
   FileReplacement exercisesFile, wrongFile;
